Some programs write .xls files whose workbook stream is named "WORKBOOK" or "book" instead of "Workbook" or "Book". Compound file names do not depend on letter case, yet we refuse such files as if they were not Excel workbooks. They should be read like any other, so that suppliers' spreadsheets can be imported. Files that already have the usual spelling must keep giving the same stream as today.

FluxoDoLivro looks for the workbook by trying the names "Workbook" and "Book", in that order, with gsf_infile_child_by_name. As far as I know, libgsf compares that name byte by byte, whereas the compound file format treats names that differ only in letter case as the same name. A container whose only workbook stream is called "WORKBOOK" therefore gives a null f for both names. The loop runs out, and the file is refused, probably with the message saying that it is not an Excel workbook, although its contents may be perfectly good.

One way out is to add more spellings to the list, such as "WORKBOOK" and "BOOK", but that leaves out mixed forms like "WorkBook". I prefer to go through the container's children and compare each name with g_ascii_strcasecmp. Both names we look for are plain ASCII, so an ASCII comparison is enough. The walk uses gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index, which come from the same libgsf header as the lookup used today.

The order of the attempts matters. If each name were simply matched without regard to case, a file holding both "Book" and "WORKBOOK" would switch from "Book", which it gives today, to "WORKBOOK". So the two exact lookups come first, in their present order, and the tolerant ones run only when neither exact lookup gives a stream. With that order, "Book" plus "WORKBOOK" still gives "Book". A file with only "WORKBOOK" gives null twice today; with the new attempts it fails the two exact ones and is found by the third. A file with only "book" is found by the fourth.

The name kept in Fluxo should remain the usual spelling, not the one found in the file. The checked stream is later written into a rebuilt compound file for libfreexl, which probably looks for "Workbook" or "Book" literally. Passing "WORKBOOK" along could just move the refusal one step further, so nome stays the name from the list, and the comment on that member should say so. In the tolerant walk I also skip storages, because a folder that happens to be called "BOOK" is not the workbook. libgsf reports a child count of zero or more for a storage and -1 for a stream, which tells them apart. The exact lookups keep accepting whatever they accept now. A child that libgsf cannot open comes back null and is passed over, so a damaged entry leads to the same kind of refusal as before.

A test should wrap a good workbook stream under "WORKBOOK" and under "book", and expect the same cells as with the usual spelling. Another should put different workbooks under "Book" and "WORKBOOK" in one container and expect the cells of "Book". A container with neither name in any spelling should still raise EOleError. Callers need no change: files that begin with the compound file signature already go to LeXls.

@@ -51,9 +51,27 @@
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
 struct Fluxo {
-  std::string nome;  // "Workbook" (BIFF8) or "Book" (BIFF5)
+  std::string nome;  // "Workbook" (BIFF8) or "Book" (BIFF5), so spelled whatever the file's case
   std::string bytes;
 };
+
+// The compound file's child called `nome`, or null. The format takes names that differ only in
+// case as the same, libgsf compares them byte by byte: without `exato`, a stream "WORKBOOK"
+// answers for "Workbook" too.
+GPtr<GsfInput> FilhoChamado(GsfInfile* ole, const char* nome, bool exato) {
+  if (exato) return GPtr<GsfInput>(gsf_infile_child_by_name(ole, nome));
+  const int n = gsf_infile_num_children(ole);
+  for (int i = 0; i < n; ++i) {
+    const char* achado = gsf_infile_name_by_index(ole, i);
+    if (!achado || g_ascii_strcasecmp(achado, nome) != 0) continue;
+    GPtr<GsfInput> f(gsf_infile_child_by_index(ole, i));
+    if (!f) continue;
+    // A storage answers how many children it has, a stream -1.
+    if (GSF_IS_INFILE(f.get()) && gsf_infile_num_children(GSF_INFILE(f.get())) >= 0) continue;
+    return f;
+  }
+  return nullptr;
+}
 
 Fluxo FluxoDoLivro(const std::string& arquivo) {
   static std::once_flag init;
@@ -73,8 +91,13 @@
     if (erro) g_error_free(erro);
     Corrompido(msg);
   }
-  for (const char* nome : {"Workbook", "Book"}) {
-    GPtr<GsfInput> f(gsf_infile_child_by_name(ole.get(), nome));
+  // The usual spellings first: another one counts only in a file that has neither.
+  static constexpr struct {
+    const char* nome;
+    bool exato;
+  } kTentativas[] = {{"Workbook", true}, {"Book", true}, {"Workbook", false}, {"Book", false}};
+  for (const auto& [nome, exato] : kTentativas) {
+    GPtr<GsfInput> f = FilhoChamado(ole.get(), nome, exato);
     if (!f) continue;
     const gsf_off_t tamanho = gsf_input_size(f.get());
     if (tamanho < 0 || static_cast<uint64_t>(tamanho) > kMaxBytes) Corrompido("fluxo do livro grande demais");
